The label tests say that text wraps at a positive width and stays on one line otherwise, but they cannot tell whether it does. The positive-width test never looks at the resulting lines, and the no-wrap test uses a text so short that it would fit in a normal width anyway. Make both tests prove the wrapping behaviour, including that a wrapped label grows in height.

The first test passes "some words to wrap" with font size 30 and width 200, then compares `getDimensions()` with `engine::Size(200, 0)`. That only shows that the width reaches the label. Nothing asks how many lines come out, and the remark that the height grows with the text is a comment with no check behind it. The second test does check `getLineCount()`, but its text is "one line", eight characters at size 20. In an ordinary font that fits well inside 200 units, so a count of 1 says little about whether wrapping is off.

The cause is the choice of input, so the cure is a text that gives different results in the two modes. For the first test I use a sentence of 58 characters at size 30. At roughly half the font size per character it needs about 800 units, so a width of 200 has to break it and `getLineCount()` must be above 1. I do not pin an exact count, because "game_font.ttf" is only a name in the table here and the label probably measures with a fallback font whose glyph widths I should not depend on.

For the height, `getDimensions()` is no help, since it reports 0 by design. The `Label` header says that with dimensions (w, 0) the height grows with the text and that the content size follows the measured text. So I compare `getContentSize().height` of the long label with that of a label holding just "a" at the same size and width. The single letter must stay on one line and must be lower. A relative comparison avoids any assumption about line height.

In the second test I first make the same text at width 200 and require more than one line. That is a precondition for the loop: if this text did not wrap at 200, a single line at width 0 would prove nothing, so it is an `ASSERT_GT`. For the widths 0 and -50 the old text gives one line, as it would at 200 too. The new text, 57 characters at size 20, needs roughly 500 units, so it gives several lines at 200 and exactly one at 0 and at -50. I also require the unwrapped content to be wider than 200, which shows that the line really runs past the width that broke the other label.

The existing checks on font file, font size, alignment, colour and dimensions keep their expectations, and the string check follows the new text. The loop still reports the width on failure. These checks rely on the default font being found for measuring, which the `Label` header promises for a missing font. Only the tests need to change, because `createCustomLabel` already documents wrapping at the width and no wrapping at zero or below.

@@ -55,12 +55,20 @@
     // before the label is made, as the label's font file is looked up under the key "font".
     std::ofstream(root / "Localizable.strings") << "\"font\" = \"game_font.ttf\";";
     const engine::Color4B red(255, 0, 0, 255);
-    const auto label = Utility::createCustomLabel("some words to wrap", 30, 200, red);
+    // Far wider than 200 units at size 30, whichever font measures it.
+    const std::string text = "some words to wrap and many more that one line cannot hold";
+    const auto label = Utility::createCustomLabel(text, 30, 200, red);
     ASSERT_TRUE(label);
-    EXPECT_EQ(label->getString(), "some words to wrap");
+    EXPECT_EQ(label->getString(), text);
     EXPECT_EQ(label->getFontFile(), "game_font.ttf");
     EXPECT_EQ(label->getFontSize(), 30);
-    EXPECT_EQ(label->getDimensions(), engine::Size(200, 0));  // height grows with the text
+    EXPECT_EQ(label->getDimensions(), engine::Size(200, 0));
+    EXPECT_GT(label->getLineCount(), 1u);
+    // The height of 0 leaves the label free to grow: a text of one line makes a lower label.
+    const auto shortLabel = Utility::createCustomLabel("a", 30, 200, red);
+    ASSERT_TRUE(shortLabel);
+    EXPECT_EQ(shortLabel->getLineCount(), 1u);
+    EXPECT_GT(label->getContentSize().height, shortLabel->getContentSize().height);
     EXPECT_EQ(label->getHorizontalAlignment(), engine::TextHAlignment::Left);
     EXPECT_EQ(label->getVerticalAlignment(), engine::TextVAlignment::Top);
     EXPECT_EQ(label->getTextColor(), red);
@@ -68,13 +76,20 @@
 
 TEST_F(UtilityTest, ZeroOrNegativeWidthMeansNoWrappingAndAMissingFontKeyStillMakesALabel) {
     // No string table at all: the font name is empty and the engine falls back to its own.
+    const std::string text = "one line for as long as no width makes the label break it";
+    // The text does wrap at a positive width; otherwise its single line below would prove nothing.
+    const auto wrapped = Utility::createCustomLabel(text, 20, 200, engine::Color4B::WHITE);
+    ASSERT_TRUE(wrapped);
+    ASSERT_GT(wrapped->getLineCount(), 1u);
     for (float width : {0.0f, -50.0f}) {
-        const auto label = Utility::createCustomLabel("one line", 20, width, engine::Color4B::WHITE);
+        const auto label = Utility::createCustomLabel(text, 20, width, engine::Color4B::WHITE);
         ASSERT_TRUE(label);
         EXPECT_EQ(label->getFontFile(), "");
         // A width of -50 is not handed on to the label: it arrives as 0, the same as no width.
         EXPECT_EQ(label->getDimensions(), engine::Size(0, 0)) << width;
         EXPECT_EQ(label->getLineCount(), 1u) << width;
+        // The line runs on past the width that broke the wrapped label.
+        EXPECT_GT(label->getContentSize().width, 200.0f) << width;
     }
 }
 
